Scripts create images and ask for client data from hooks that may run every frame, and both operations do work they do not need. Creating an image from a plain name validates that name twice and prepares a failure text even when the picture is already loaded. A `reqcld` for one player visits the whole player list, and a mode that fits no byte is still encoded and walked. Make these paths cheaper, so that busy scripts leave more of the frame to the game. Results, error messages, hook calls and packets must stay as they are.

Two helpers here do more work than their result needs, and both sit under script functions that are natural to call from a hook on every frame: `makeimage`, with `loadscriptimage` below it, and `requestclientdata`. None of the waste is dramatic in a single call. It matters because a script multiplies it by the images it makes and by the players it polls.

In `loadscriptimage` the first thing written is the failure reason. `why` receives "not a name inside the game's folder" before anything has failed. That text has 35 characters, which is longer than the small-string buffer of the usual standard libraries, so a successful call most likely pays for an allocation and a copy that nobody reads. `makeimage` declares `why` only to receive it.

The second cost is the name check. The function calls `paths::checkedjoin` on `path`, then computes `file`, then calls `paths::checkedjoin` on `file`. When `imageflagmode` gives a negative value, `file` is simply a copy of `path`, so the second check asks the same question about the same text. Only a name with a closing flag such as "<m>" has a different `file`, because the last three characters are cut off.

Take the plain name "gfx/arrow.png" with its picture already loaded. Under the present lines it fills `why`, checks the name, copies it into `file`, checks it again, and then finds it with `Tres::get`. All that is required is one check and one lookup. With the new lines that is what happens: the check passes, `flagmode` is negative, `Tres::get` finds the resource, and the function returns without building `file` or a reason.

I split the function on `flagmode`. The plain branch works on `path` directly and loads with mode 1 when the lookup finds nothing, which is the value the present conditional yields. The flagged branch builds the shortened name, checks it, and calls `Tres::add` with the flag's mode. For "gfx/arrow.png<m>" the second check has to stay, because "gfx/arrow.png" is a different text from the one that was checked first.

It is tempting to put `Tres::get` in front of the check, so that a loaded picture skips the check too. I leave that alone. The comment above the function says that names from scripts pass the checked join before anything looks for them, and a lookup placed first would break that rule to save one call. Removing the repeated check gives most of the gain and leaves the order intact.

The reason still has to reach the console, so the function needs to say which of its two failures occurred. I return a small enum with three values: the image is usable, the name is not allowed, or the file does not load. `makeimage` turns that into text only when it is about to print. `gfx::imageerror()` is then read immediately after the failed load with no other call in between, so it should give the same message as today. The line that prints the error stays untouched, and so does its wording.

`makeimage` also tests for a leading "<" by building a one-character string with `left` and comparing it. I compare the first character instead. The empty path needs care, because `front()` on an empty string is undefined, so the test asks `empty()` first. An empty path then goes on to `loadscriptimage`, exactly as it does now, since an empty text does not equal "<".

The other path is `requestclientdata`. It walks `playerlist` whatever `player` is and discards everybody whose id differs. With 32 players and a script that calls `reqcld(id, 2)` for each of them, 32 calls make 1024 visits to send at most 32 requests. Asking player 7 alone takes 32 visits, of which 31 end at the id comparison.

For a single player I use `wireplayer`, which `net/recvcheck.h` already declares and this code already includes. It gives the listed player, or null for 0, an id outside 1..32 or an id that is not in use. An id that nobody has therefore still does nothing, and so does a negative one. I could stop the walk at the first match instead, but it would still pass half the list on average, and the direct call states the intent better. I am relying on player ids lying in 1..32, which is the range that header gives.

Asking one player and asking all of them must share the same rules, so the body of the walk becomes a helper that takes one `Tpl`. It sends message 53 to a joined client, skips bots and clients that are still joining, and answers for the host's own player through the `clientdata` hook. For `player` 0 the walk remains, in the same order, and the request is still encoded once and appended for each client.

The range test on `mode` can move to the front. Today `reqcld(0, 300)` encodes a request, visits each player, sends nothing to clients because 300 exceeds 255, and reaches `clientdatavalues` for the host's own player, which answers false for modes other than 0, 1 and 2. Nobody gets anything, so returning before the encoding gives the same outcome. A mode such as 9 fits the byte and still goes out to clients, while the host's own player is skipped as before.

Leaving the walk for a single player raises one lifetime question. Records freed during a walk stay in memory until the outermost walk ends, and the `clientdata` hook runs script code that might remove a player. In the helper the hook call is the last statement and `p.id` is read to build its arguments, so nothing touches the player after the script has run. The send to a client runs no script at all.

The tests should pin behaviour rather than speed. For images, that means a plain name that is already loaded, a plain name that loads on first use, a flagged name, an empty name, a name beginning with "<", and both failure texts in the console. For requests, it means one client among several, an id nobody has, `player` 0 with a bot present, the host's own player asked directly, and the modes -1, 255 and 256. Each of these should give the same result before and after, which is what makes the change safe to take.

@@ -70,27 +70,43 @@
     return static_cast<uint8_t>(static_cast<uint32_t>(v) & 0xFF);
 }
 
+// How the loading of a script image's picture ended: it is there, its name
+// leaves the game's folder, or its file does not load.
+enum scriptloads : int {
+    scriptload_ok = 0,
+    scriptload_badname = 1,
+    scriptload_failed = 2,
+};
+
 // The image's resource is there or loads now. Names from scripts pass the
 // checked join before anything looks for them; a closing load flag ("<m>")
 // names the file without the flag, as the image object will load it.
-// Otherwise `why` tells why not.
-bool loadscriptimage(const std::string& path, std::string& why) {
+// Scripts make images of the same few pictures over and over: a plain name
+// that is loaded costs one check and one lookup, and the text of a failure
+// is left to the caller, who needs it only then.
+scriptloads loadscriptimage(const std::string& path) {
     std::string checked;
-    why = "not a name inside the game's folder";
-    if (!paths::checkedjoin("", path, checked)) return false;
+    if (!paths::checkedjoin("", path, checked)) return scriptload_badname;
     const int flagmode = imageflagmode(path);
-    const std::string file = flagmode >= 0 ? left(path, int(path.size()) - 3) : path;
-    if (!paths::checkedjoin("", file, checked)) return false;
-    if (flagmode < 0 && Tres::get(path, 1) != nullptr) return true;
-    if (Tres::add(file, 1, flagmode >= 0 ? flagmode : 1, 0) != nullptr) return true;
-    why = gfx::imageerror();
-    return false;
+    if (flagmode < 0) {
+        // The path is the file's own name, which has just been checked.
+        if (Tres::get(path, 1) != nullptr) return scriptload_ok;
+        return Tres::add(path, 1, 1, 0) != nullptr ? scriptload_ok : scriptload_failed;
+    }
+    // Without its flag the name is another text, with a check of its own.
+    const std::string file = left(path, int(path.size()) - 3);
+    if (!paths::checkedjoin("", file, checked)) return scriptload_badname;
+    return Tres::add(file, 1, flagmode, 0) != nullptr ? scriptload_ok : scriptload_failed;
 }
 
 // Makes the script image and gives its id, or prints the error and gives 0.
 int makeimage(const std::string& path, float x, float y, int mode, int player) {
-    std::string why;
-    if (left(path, 1) == "<" || loadscriptimage(path, why)) return spawnimage(path, -1, x, y, mode, player);
+    // A name that begins with "<" goes to the image object as it is.
+    const bool asitis = !path.empty() && path.front() == '<';
+    const scriptloads load = asitis ? scriptload_ok : loadscriptimage(path);
+    if (load == scriptload_ok) return spawnimage(path, -1, x, y, mode, player);
+    std::string why = "not a name inside the game's folder";
+    if (load == scriptload_failed) why = gfx::imageerror();
     conmsg(color_red + "LUA ERROR: image - can't load image at '" + path + "' (" + why + ")");
     return 0;
 }
@@ -155,24 +171,35 @@
     return 0;
 }
 
-// Asks every player of `player` (0: all) for the data of `mode`: a joined
-// client by message 53, the host's own player at once through the hook.
+// Asks one player for the data of `mode`: a joined client by `request`, the
+// encoded message 53, the host's own player at once through the hook. The
+// hook may remove the player: nothing reads `p` after it.
+void askclientdata(Tpl& p, int mode, const std::string& request) {
+    if (p.con && p.net_mode == 1) {
+        p.con->Createpacket(1, 0)->append(request);
+        return;
+    }
+    // Bots and clients still joining have no program to ask; the host's
+    // own player answers from here. An unknown mode skips only him.
+    int a = 0, b = 0;
+    if (&p != localplayer || hosting != 1 || !clientdatavalues(mode, a, b)) return;
+    callhook("clientdata", {p.id, mode, a, b});
+}
+
+// Asks the player with the id `player` (0: every player) for the data of
+// `mode`.
 void requestclientdata(int player, int mode) {
+    // The client reads one byte: a mode it cannot carry would come back as
+    // another one. The host's own player has no data for such a mode either.
+    if (mode < 0 || mode > 255) return;
     const std::string request = wire::write(wire::clientdata{mode});
-    playerlist.each([&](Tpl& p) {
-        if (player != 0 && p.id != player) return;
-        if (p.con && p.net_mode == 1) {
-            // The client reads one byte: a mode it cannot carry would come
-            // back as another one.
-            if (mode >= 0 && mode <= 255) p.con->Createpacket(1, 0)->append(request);
-            return;
-        }
-        // Bots and clients still joining have no program to ask; the host's
-        // own player answers from here. An unknown mode skips only him.
-        int a = 0, b = 0;
-        if (&p != localplayer || hosting != 1 || !clientdatavalues(mode, a, b)) return;
-        callhook("clientdata", {p.id, mode, a, b});
-    });
+    if (player != 0) {
+        // Scripts poll their players one by one, often every frame: each
+        // such request looks its player up instead of walking them all.
+        if (Tpl* p = wireplayer(player)) askclientdata(*p, mode, request);
+        return;
+    }
+    playerlist.each([&](Tpl& p) { askclientdata(p, mode, request); });
 }
 
 } // namespace
